When the open panel offers folders but not files, it ignores `allowsMultipleSelection`, so the user can pick just one folder per opening. Let several folders be selected at once when the caller permits it, so that adding many folders does not mean reopening the panel each time.

When `files` is false, the panel goes into `QFileDialog::Directory` mode and sets `ShowDirsOnly`, and that branch never looks at `options.allowsMultipleSelection`. The other branch does, by choosing between `ExistingFiles` and `ExistingFile`. `QFileDialog` has no file mode for several existing folders, and `Directory` leaves its views in single selection. A caller that sets the option therefore gets no error and no effect, although `OpenPanelOptions` does not limit the option to files.

Switching to `ExistingFiles` for folders would bring multiple selection, but it would also give up the folder handling that `Directory` provides. I prefer to keep `Directory` and raise the selection mode of the dialog's own item views to `ExtendedSelection`. The dialog has two such views, `listView` and `treeView`, and the user can switch between them, so both need the change. Finding them by object name depends on Qt's internal naming. If a name ever changes, that view simply keeps its single selection. The call has to follow `setFileMode`, because `setFileMode` sets the views' selection mode itself.

Take `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true, with folders `A` and `B` in the list. At present, Ctrl-clicking `B` after `A` cannot leave both selected. With the new mode both stay selected, and the completion should then receive two URLs, since `QFileDialog` reports every selected row. That last part rests on the finish handler passing on all of the dialog's URLs that the filter enables, which is still to be checked. With `allowsMultipleSelection` false, which is its default, the views are left as `Directory` mode sets them and one folder is the limit.

A test should open the panel for folders with the option on and check that both views report `ExtendedSelection`, then with it off and check for `SingleSelection`. A further case can select two folders, accept the dialog and expect both URLs in the completion.

@@ -87,6 +87,18 @@
   return urls;
 }
 
+// Lets several rows be selected at once. setFileMode sets the views' selection mode itself, so
+// this must come after it.
+void allowSelectingSeveralRows(QFileDialog* dialog) {
+  // The user can switch between the list and the detail view, so both are changed. They are looked
+  // up by their object names; one that is not found keeps its mode.
+  for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+    if (auto* view = dialog->findChild<QAbstractItemView*>(name)) {
+      view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+  }
+}
+
 }  // namespace
 
 QFileDialog* openPlaylistOpenPanel(QWidget* parent, const PlaylistWindowView::OpenPanelOptions& options,
@@ -105,6 +117,9 @@
   if (!files) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // QFileDialog has no file mode for several folders: Directory leaves its views in single
+    // selection.
+    if (options.allowsMultipleSelection) allowSelectingSeveralRows(dialog);
   } else {
     dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
